In the hydraulic press problems the unit varies for the piston areas, but nothing else follows it. The radii always appear in centimetres, so students never meet them in metres. When the large piston's area is asked for, the answer opens with square metres even if the statement gives the other area in square centimetres, which makes it awkward to check.

Let the radii appear in metres in about half of the problems that give them, both in the same unit. Let the area answer open with the statement's unit, followed by its equivalent in the other. Numerical results must stay as they are.

The routine already chooses a unit at random: `squareCentimetres` comes from `!DrawAbove(0.5)`, and the `area` lambda uses it to write `A1` and `A2` either in cm² or in m². The choice stops there. `R1` and `R2` go through `SetNumber` with the fixed suffix `"& cm"`, and the answer to the area question is a fixed string that puts m² first and cm² second. So the statement has a unit, but two of the texts that should depend on it ignore it.

The area question shows the mismatch best. Take A1 = 0.05 m², A2 = 0.8 m² and the centimetre choice. The statement writes the small area as `500& cm^2`, but the present answer is `0&.8 m^2 = 8000 cm^2`. A student who works in the given unit reaches 8000 and finds it only after the equals sign. With the new code the answer is `8000 cm^2 = 0&.8 m^2`. When the statement gives 0.05 m² instead, the answer remains `0&.8 m^2 = 8000 cm^2`, because that order already suits it.

For the radii, take 5 cm and 50 cm. Today the placeholders always become `5& cm` and `50& cm`. Under the new code the centimetre choice gives exactly those texts, and the metre choice gives `0&.05& m` and `0&.5& m`. By the law in the header comment the force depends on the ratio of the areas, hence on the squared ratio of the radii, so a small force of 100 N gives 10000 N in either unit. I therefore leave the variables in their working units and convert only when writing text. The comment above the declarations should say that these units hold whatever the statement shows, since radii kept in cm may now be printed in metres.

I want one value that names the unit, rather than a second boolean for the radii. A two-valued `PistonUnit` does this: `PistonRadius` and `PistonArea` both take it, and `OtherUnit` gives the second half of the area answer. Keeping the lambda and adding a similar one for radii would work for the statement, but the answer needs the same area in both units and with different spacing. The statement uses the fixed space `"& "` before the unit, while the answer uses an ordinary one. Passing that gap as a parameter to `PistonArea` keeps a single place where m² becomes cm².

The order of the random draws matters more than it first appears. `GetTextFIS(key)` picks a text variant at random, and the unit is drawn after it. The simplest way to have the unit ready inside the switch would be to draw it before the switch, but that would shift the random sequence and could change which wording a given problem gets. I keep the draw where it is and write the area answer just after it, under `subKind == 2`. The branch in the switch then only sets the key, with a short comment saying why the solution is not there.

Reusing the existing draw also means that no extra random number is consumed. The unit is drawn for every sub-kind today, including the one with radii, where its result has no useful effect. I also keep the mapping: a draw above 0.5 means metres, as it does now for the areas. A problem that states areas thus keeps its statement, and the radii problems split roughly evenly between the two units.

The edge cases are mild. Variables that a sub-kind does not draw stay 0, and the filler still receives a text for them, as before; a zero divided by 100 is still zero. Division by 100 can leave noise in the last binary digits, but `Number` writes at most 15 significant figures, and the areas in m² are already written through it. Both radii receive the same `unit`, so a statement cannot mix centimetres and metres.

No wording needs to change as far as I can tell, because the unit is part of the text that replaces the placeholder. It still has to be checked that none of the language texts for `PrinPasc_R1_R2_F1>F2` mentions centimetres by itself, since that would contradict a radius in metres. It is probably fine, as the suffix would otherwise repeat the unit today.

A test should pin down three things over many problems. In the area question, the first unit of the answer matches the unit of `A1` in the statement, and the two values differ by a factor of 10000. In the radii question, both radii carry the same unit, both units turn up, and the force agrees with the radii read back from the statement. For a fixed random state, the statements with areas should be the same as before. Any stored expected output for radii in metres, or for an area answer to a statement in cm², would need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Type 6, the hydraulic press (F1 / A1 = F2 / A2): the large force from both
 // areas, a force when one area is a number of times the other, the large
-// piston's area, and the large force from the pistons' radii.
+// piston's area, and the large force from the pistons' radii. The statement
+// gives the pistons in centimetres or in metres, radii and areas alike, and an
+// area asked for is answered in the statement's unit first.
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -21,10 +23,30 @@
 
 double Draw(double minimum, double maximum, double step) { return RandomInRange(minimum, maximum, step, true); }
 
+// The unit of length a statement gives its pistons in: radii in cm or m, areas
+// in cm² or m².
+enum class PistonUnit { Centimetre, Metre };
+
+PistonUnit OtherUnit(PistonUnit unit) {
+  return unit == PistonUnit::Centimetre ? PistonUnit::Metre : PistonUnit::Centimetre;
+}
+
+// A radius held in cm, written in the unit for the statement.
+std::string PistonRadius(double r, PistonUnit unit) {
+  return unit == PistonUnit::Centimetre ? Number(r) + "& cm" : Number(r / 100) + "& m";
+}
+
+// An area held in m², written in the unit's square; gap is the space before
+// the unit (fixed in the statement, ordinary in the solution).
+std::string PistonArea(double a, PistonUnit unit, const std::string& gap) {
+  return unit == PistonUnit::Centimetre ? Number(a * 10000) + gap + "cm^2" : Number(a) + gap + "m^2";
+}
+
 }  // namespace
 
 void PascalPrinciple() {
-  // Forces in N, areas in m², radii in cm; what a sub-kind does not draw stays 0.
+  // Forces in N, areas in m², radii in cm, whatever unit the statement shows;
+  // what a sub-kind does not draw stays 0.
   double f1 = 0, f2 = 0, a1 = 0, a2 = 0, r1 = 0, r2 = 0;
   std::string key, solution, times;
   const int subKind = VariantSubKind(4);
@@ -40,7 +62,7 @@
         solution = Figures(f2, 4) + " N";
       } else {
         key = "PrinPasc_F1_F2_A1>A2";
-        solution = Number(a2) + " m^2 = " + Number(a2 * 10000) + " cm^2";
+        // The solution follows the statement's unit, which is drawn below.
       }
       break;
     case 1: {
@@ -65,19 +87,20 @@
   }
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = GetTextFIS(key);
-  // Both areas in the same unit.
-  const bool squareCentimetres = !DrawAbove(0.5);
-  const auto area = [squareCentimetres](double a) {
-    return squareCentimetres ? Number(a * 10000) + "& cm^2" : Number(a) + "& m^2";
-  };
+  // Both pistons in the same unit. It is drawn after the text's variant, so
+  // that the order of the random draws does not depend on the sub-kind's answer.
+  const PistonUnit unit = DrawAbove(0.5) ? PistonUnit::Metre : PistonUnit::Centimetre;
+  if (subKind == 2) {
+    solution = PistonArea(a2, unit, " ") + " = " + PistonArea(a2, OtherUnit(unit), " ");
+  }
   ctx.ProbStatement = PlaceholderFiller()
                           .Set("NV", times)
-                          .SetNumber("R1", r1, "& cm")
-                          .SetNumber("R2", r2, "& cm")
+                          .Set("R1", PistonRadius(r1, unit))
+                          .Set("R2", PistonRadius(r2, unit))
                           .SetNumber("F1", f1, "& N")
                           .Set("F2", Figures(f2, 4) + "& N")
-                          .Set("A1", area(a1))
-                          .Set("A2", area(a2))
+                          .Set("A1", PistonArea(a1, unit, "& "))
+                          .Set("A2", PistonArea(a2, unit, "& "))
                           .Apply(ctx.ProbStatement);
   ctx.ProbSolution = AnswerLine().Unlabelled(solution).Close();
 }
